While a sound is playing, the waveform shows progress in jumps. Each bar stays in the rule colour until playback passes its centre, then turns accent all at once, so with few bars or a long sound nothing moves for seconds. The bar at the playhead should instead fill with the accent from left to right as the played fraction grows, while bars before and after it keep their single colour. The inks that `bars()` returns must stay as they are. A change of `played` should not trigger a redraw while the tint is waiting or heard.

The played fraction reaches the screen through one comparison in `bars()`. For `Tint::Playing`, a bar's ink is accent if `played` is at least `(i + 0.5) / n`, and rule otherwise. `paint()` then sets one brush per bar from that ink and draws one rounded rectangle. A bar can therefore only have one colour, and the picture changes only when `played` crosses a bar's centre.

How noticeable this is depends on the number of bars and the length of the sound. With 40 bars over a three-minute sound, each bar stands for 4.5 seconds, so the waveform looks frozen for that long and then a whole bar flips. Meanwhile `setPlayed()` calls `update()` for each new value, so the item is repainted many times with an identical result. The information for a smoother picture is already there, but the single ink throws it away.

The tempting fix is to let `bars()` describe the partly played bar, for example by returning two rectangles for it. I don't want that. The documented contract is at most one bar per peak, and the tests compare bar counts and inks: with 10 bars, the first one is rule at `played` 0.04 and accent at 0.05. The `Bar` struct has no field for a partial fill either, and adding one would change the class's public interface for something only painting needs. So `bars()` keeps its results, and the split happens in `paint()`.

To split a bar, I need to know how much of it has been played. If each of `n` bars stands for an equal slice of the sound, bar `i` covers `i / n` to `(i + 1) / n`, and its share is `played * n - i`, clamped to the range 0 to 1. I'll put this in a small file-local function, `playedShare()`. It agrees with the existing rule, because a share of one half falls at the centre fraction where the ink flips. The ink becomes the colour of the larger part of the bar, and the fill passes the middle at the moment when the whole bar used to change.

I also considered placing the playhead geometrically, at `played` times the item's width, and cutting whatever bar lies there. That goes wrong in two ways. The row can be narrower than the item when there are fewer peaks than room, so the playhead would leave the last bar before the sound ends. It would also pause visibly in every gap. Working in slices gives the gaps no time of their own, and the last bar is full exactly at 1.

Take 20 bars, each 3 wide, at `played` 0.16. Today bar 2 is accent, since its threshold is 0.125, and bar 3 is entirely rule, since its threshold is 0.175. With the new drawing, bar 3 has a share of 0.16 × 20 − 3 = 0.2, so roughly its left 0.6 units are accent and the remainder is rule. At 0.175 half of it is filled, or 1.5 units, and at 0.19 the share is 0.8, or 2.4 units. Today the bar is fully accent at both of those last two values.

Next is how to draw the cut. A clip rectangle would be short to write, but on the raster paint engine such a clip probably snaps to device pixels, and a bar 3 units wide would then fill in only a few steps. That would bring back a smaller version of the same jump. Intersecting the rounded outline with a rectangle as `QPainterPath` objects keeps the cut antialiased at fractional positions. The file already includes `QPainterPath`, so this needs no new dependency beyond what the drawing already uses.

The order of the two colours matters as well. If I drew an accent left part beside a rule right part, both would be antialiased in the column of pixels at the cut, and their partial coverages would let some background through as a faint seam. Painting the complete bar in the rule colour first and laying the accent part over it avoids that. The cost is a slight mix of the two colours along the rounded edge of the played part, which is far less visible than a gap.

Only a bar whose share lies strictly between 0 and 1 takes this path. At a share of 0 the fraction has not passed the start of the bar's slice, so its ink is rule, and at a share of 1 its ink is accent. Those bars, and every bar while waiting or heard, are drawn from `bar.ink` with the same `drawRoundedRect()` call and radius as today. For example, 10 bars at `played` 0.5 give bar 4 a share of 1 and bar 5 a share of 0, so no bar is split and the picture is the same as before. The clamp covers a fraction below 0 or above 1, which likewise gives only whole bars.

The loop in `paint()` has to change shape, because the share needs the bar's index and the number of bars. I'll keep the list in a local variable and iterate by index. The mapping from `Ink` to a `Theme` colour moves out of the loop into a file-local `inkColor()`, since both the whole-bar and the split-bar drawing need it. The corner radius becomes a local variable too, so the two kinds of bar cannot end up with different rounding.

`setPlayed()` deserves a look in the same step, because the fraction now affects drawing continuously, but still only for `Tint::Playing`. For the other two tints the inks ignore it, so a repaint there produces the same picture. I'll call `update()` only while playing. The value is still stored and `playedChanged()` is still emitted for every real change, so bindings see no difference. Nothing gets stuck either: `setTint()` should request its own redraw when playing starts, as the comment at the top says of each setter, and that paint uses the stored fraction.

Two comments need to follow. The one at the top says that each setter calls `update()`, which will no longer hold for `setPlayed()` in every state, and it should mention the two-coloured bar. The one beside the ink comparison describes a bar turning accent at its centre. That remains true of the ink but no longer of what appears on screen, so it should say that `paint()` splits the bar at the playhead.

The existing checks on `bars()` should hold, since none of its expressions change. A useful new test renders the item through `paint()` into an image with wide bars, so that pixels well inside each part can be sampled. With one bar at `played` 0.25, a point near the left of the bar at mid-height should be accent and a point past the middle should be rule. At 0.75 the middle should be accent and the far right still rule, and at 0 and 1 the bar should have a single colour. A heard waveform at 0.5 should stay slate throughout.

@@ -1,19 +1,33 @@
 /*
  * Turns a list of peak loudness values into rounded bars drawn across the item. The static bars()
  * works out each bar's rectangle and ink from the peaks, tint, played fraction, bar width, gap and
- * canvas size, and paint() maps each ink to a Theme colour and draws it. Each setter ignores an
- * unchanged value; otherwise it stores the value, emits its signal and calls update(). Bars are
- * therefore rebuilt from the current size on every paint rather than kept.
+ * canvas size, and paint() maps each ink to a Theme colour and draws it. While playing, paint()
+ * draws the bar at the playhead in two colours, its accent part growing with the played fraction.
+ * Each setter ignores an unchanged value; otherwise it stores the value, emits its signal and calls
+ * update(), except that setPlayed() calls update() only while playing. Bars are rebuilt from the
+ * current size on every paint rather than kept.
  */
 #include "WaveformView.h"
 
 #include "Theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of bar `index` out of `count` has been played, from 0 to 1. Every bar stands for an
+// equal slice of the sound: with 20 bars, bar 3 fills while played goes from 0.15 to 0.2.
+double playedShare(qsizetype index, qsizetype count, double played)
+{
+    return std::clamp(played * double(count) - double(index), 0.0, 1.0);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -47,8 +61,9 @@
         Ink ink = Ink::rule;
         switch (tint) {
         case Tint::Playing:
-            // A bar turns accent once playback passes its centre: with 20 bars, bar 3 lights at
-            // played ≥ 3.5 / 20 = 0.175.
+            // The ink turns accent once playback passes the bar's centre: with 20 bars, bar 3 does
+            // at played ≥ 3.5 / 20 = 0.175. It is thus the colour of the bar's larger part; paint()
+            // splits the bar at the playhead.
             ink = played >= (double(i) + 0.5) / double(n) ? Ink::accent : Ink::rule;
             break;
         case Tint::Waiting:
@@ -84,7 +99,8 @@
     if (m_played == played) return;
     m_played = played;
     emit playedChanged();
-    update();
+    // The other tints do not show the fraction, and setTint() redraws when playing starts.
+    if (m_tint == Tint::Playing) update();
 }
 
 void WaveformView::setBarWidth(double barWidth)
@@ -103,23 +119,51 @@
     update();
 }
 
+namespace {
+
+QColor inkColor(WaveformView::Ink ink)
+{
+    switch (ink) {
+    case WaveformView::Ink::accent:
+        return Theme::accent();
+    case WaveformView::Ink::rule:
+        return Theme::rule();
+    case WaveformView::Ink::slate:
+        return Theme::slate();
+    }
+    return Theme::rule();
+}
+
+// Draws a partly played bar: the left `share` of its width in the accent, the rest as a track.
+void drawSplitBar(QPainter* painter, const QRectF& rect, double radius, double share)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    QPainterPath reached;
+    reached.addRect(QRectF(rect.x(), rect.y(), rect.width() * share, rect.height()));
+    // The whole bar goes underneath: two parts side by side would both be antialiased at the
+    // cut and let the background shine through there.
+    painter->fillPath(outline, inkColor(WaveformView::Ink::rule));
+    painter->fillPath(outline.intersected(reached), inkColor(WaveformView::Ink::accent));
+}
+
+}  // namespace
+
 void WaveformView::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (const Bar& bar : bars(m_peaks, m_tint, m_played, m_barWidth, m_gap, size())) {
-        switch (bar.ink) {
-        case Ink::accent:
-            painter->setBrush(Theme::accent());
-            break;
-        case Ink::rule:
-            painter->setBrush(Theme::rule());
-            break;
-        case Ink::slate:
-            painter->setBrush(Theme::slate());
-            break;
+    // A radius of half the bar width rounds each end fully.
+    const double radius = m_barWidth / 2;
+    const QList<Bar> row = bars(m_peaks, m_tint, m_played, m_barWidth, m_gap, size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Bar& bar = row[i];
+        const double share = m_tint == Tint::Playing ? playedShare(i, row.size(), m_played) : 0.0;
+        if (share > 0 && share < 1) {
+            drawSplitBar(painter, bar.rect, radius, share);
+            continue;
         }
-        // A radius of half the bar width rounds each end fully.
-        painter->drawRoundedRect(bar.rect, m_barWidth / 2, m_barWidth / 2);
+        painter->setBrush(inkColor(bar.ink));
+        painter->drawRoundedRect(bar.rect, radius, radius);
     }
 }
